The tests for starting programs leave several promises of the spawn functions and of the URL opener unchecked. Nothing covers the default opener being found in PATH. Nothing covers a killed program reporting -1, the process id that the caller can wait for, the inherited environment, or a detached program being reaped. A regression in any of these would go unnoticed, and a long-running desktop client would then collect zombies or fail to open links. Please cover these cases with real child processes, without depending on the machine's own opener, and leave PATH usable for the tests that follow.

The promises at stake come from the spawn functions' own documentation. A program name without a slash is looked up in PATH, the child gets the caller's environment, `spawnProcess` answers the child's process id, a killed program yields -1, and `spawnDetached` leaves no zombie. The tests I am about to extend already start real shells, so each of these can be checked the same way, against the kernel rather than a mock.

The PATH gap comes from the fake itself. `FakeOpener` always names its script `opener`, and `program()` returns the full path of that script. A path with slashes never goes through a PATH lookup. A user, however, gets a `UrlOpener` built with its default program, `xdg-open`, which depends entirely on that lookup. The fake therefore needs a selectable file name, with `opener` kept as the default so that the declarations written as `FakeOpener opener;` mean what they do now.

With the name chosen by the constructor, `script_` can no longer carry its initializer `folder_ / "opener"` in the class body, so the constructor sets it from `folder_ / name`. This is safe because `folder_` is declared before `script_`, and members are initialized in declaration order. The constructor body still finds both members ready when it writes the script. I also expose the folder, since the test has to put it on the search path.

For the lookup to find the fake, its folder has to stand first in PATH while the test runs. I do that with a small scope object, `PathFront`, which remembers the earlier value and restores it in its destructor. A bare `setenv` at the start and end of the test would leak the altered PATH whenever an `ASSERT_` returns early. Replacing PATH altogether would be wrong too, because the fake script calls `mv` by its bare name and would then never complete its record. When PATH is unset, the object works from `/usr/bin:/bin` and leaves that value behind, which is harmless for the later tests.

As an example, take the address `x-talv+1.a:b`, which the parameterized cases already treat as openable. Today the tests hand such an address to the fake only through `opener.program()`, so a wrong default name or a missing lookup goes unseen. In the new test, `UrlOpener().open("x-talv+1.a:b")` has to answer true, and the script called `xdg-open` in the temporary folder has to record `x-talv+1.a:b` followed by a newline. The address has a made-up scheme on purpose: if the lookup ever picked the machine's real opener instead, no browser page would be requested.

The zombie check needs to wait for something that another process brings about, and `recorded()` already contains such a loop: a one-minute deadline, a check, and a sleep of 5 milliseconds. I move that loop into `waitUntil`, which takes the condition as a function and reports whether it held in time. `recorded()` keeps the same bound, the same interval and the same result, because it still reads the file after the wait, whatever the outcome. The explanation of the generous bound moves along with the loop.

For the detached case, the program writes its own `$$` to a file, using the same write-then-rename approach as the fake opener, so the test never reads half a number. The test then polls `kill(pid, 0)`. Signal 0 delivers nothing but reports whether the process id is still in use, and a zombie still counts as in use. The condition therefore becomes true only once the call fails with `ESRCH`, which means that somebody has collected the child. If the reaper thread were lost, the child would remain a zombie of the test process, and the check would fail after a minute.

I consider calling `waitpid` on that id instead, but it would defeat the purpose. The test would compete with the reaper thread and could collect the child itself, which hides exactly the defect that I want to catch. Polling with signal 0 leaves the child's end to the code under test. A process id could in theory be reused between two polls, but within such a short time that is improbable enough to accept.

With `spawnProcess` the situation is reversed, because the caller owns the child. There the test does call `waitpid`, expects the same id back, and expects a normal exit with status 7. The child only exits with 7 if its PATH starts with `/talv-front:`, which `PathFront` has just arranged in the parent. If the environment were dropped or replaced, the `case` would not match and the status would be 0. One short script thus covers both the process id and the inherited environment.

A killed program needs two checks, because `spawnAndWait` and `spawnWithOutput` each report an exit status. The command `kill -KILL $$` makes the shell end itself by a signal, and `spawnAndWait` has to answer -1. Today the neighbouring checks cover a normal exit with 3 and an empty argument vector, but no death by signal. A careless use of `WEXITSTATUS` without checking `WIFEXITED` would typically turn such a death into 0, which looks like success.

For `spawnWithOutput` I use `printf partial; kill -KILL $$`. The result has to be -1, and `pieces` has to hold the single value 7, the length of `partial`. The shell writes those 7 bytes before it runs the next command, and they fit easily within the 1024-byte chunk size, so one piece is the right expectation. This shows that output which arrived before the kill is still handed over. The existing check of a missing program stays in place just above it.

Finally, I add the missing-program result for the three functions where that check is absent here: -1 from `spawnAndWait` and `spawnProcess`, and false from `spawnDetached`. I leave the empty argument vector alone for the latter two, because their documentation says nothing specific about it, and a test should not invent a contract. The new code needs `signal.h`, `sys/wait.h`, `cerrno` and `functional`, all from the system or the standard library. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 #include "platform/desktop/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/desktop/spawn.h"
@@ -11,6 +15,31 @@
 
 namespace talv::desktop {
 namespace {
+
+// Waits until the condition holds; false when it never did. Another process makes it hold, which takes the
+// kernel's time: the bound is generous (a minute) and the wait ends as soon as the condition is met.
+bool waitUntil(const std::function<bool()>& holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts a folder at the front of PATH for one test and takes it away again afterwards.
+class PathFront {
+ public:
+  explicit PathFront(const std::filesystem::path& folder) {
+    setenv("PATH", (folder.string() + ":" + earlier_).c_str(), 1);
+  }
+  ~PathFront() { setenv("PATH", earlier_.c_str(), 1); }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::string earlier_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+};
 
 struct UrlCase {
   const char* url;
@@ -39,32 +68,36 @@
 // renames it, so the record appears whole or not at all.
 class FakeOpener {
  public:
-  FakeOpener() {
+  explicit FakeOpener(std::string_view name = "opener") : script_(folder_ / name) {
     std::string record = (folder_ / "args").string();
     talv::testing::writeFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record +
                                           ".part' '" + record + "'\n");
     chmod(script_.c_str(), 0700);
   }
   std::string program() const { return script_.string(); }
-  // The opener runs on its own as a real process, so its start takes the kernel's time: the bound is
-  // generous (a minute) and the wait ends as soon as the record is there.
+  const std::filesystem::path& folder() const { return folder_.path(); }
+  // The opener runs on its own as a real process, so its record has to be waited for.
   std::string recorded() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(folder_ / "args") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([this] { return std::filesystem::exists(folder_ / "args"); });
     return talv::testing::readFile(folder_ / "args");
   }
 
  private:
   talv::testing::TempFolder folder_;
-  std::filesystem::path script_ = folder_ / "opener";
+  std::filesystem::path script_;
 };
 
 TEST(UrlOpenerTest, PassesTheUrlAsOneArgument) {
   FakeOpener opener;
   ASSERT_TRUE(UrlOpener(opener.program()).open("https://ebank.talv.example/a?b=1;$(id)&c='d'"));
   EXPECT_EQ(opener.recorded(), "https://ebank.talv.example/a?b=1;$(id)&c='d'\n");
+}
+
+TEST(UrlOpenerTest, DefaultProgramIsFoundInThePath) {
+  FakeOpener opener("xdg-open");
+  PathFront path(opener.folder());
+  ASSERT_TRUE(UrlOpener().open("x-talv+1.a:b"));
+  EXPECT_EQ(opener.recorded(), "x-talv+1.a:b\n");
 }
 
 TEST(UrlOpenerTest, InvalidAddressOrMissingProgramOpensNothing) {
@@ -91,6 +124,9 @@
   EXPECT_EQ(spawnWithOutput({"/bin/true"}, 1024, onChunk), 0);
   EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(spawnWithOutput({"/no/such/program"}, 1024, onChunk), -1);
+  pieces.clear();
+  EXPECT_EQ(spawnWithOutput({"/bin/sh", "-c", "printf partial; kill -KILL $$"}, 1024, onChunk), -1);
+  EXPECT_EQ(pieces, (std::vector<size_t>{7}));
 }
 
 // With a receiver for standard error, the program's standard error arrives apart from its output; a program that
@@ -112,6 +148,31 @@
   EXPECT_EQ(spawnAndWait({"/bin/sh", "-c", "[ \"$1\" = 'a b;c' ] && [ $# = 1 ]", "sh", "a b;c"}), 0);
   EXPECT_EQ(spawnAndWait({"/bin/sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(spawnAndWait({}), -1);
+  EXPECT_EQ(spawnAndWait({"/no/such/program"}), -1);
+  EXPECT_EQ(spawnAndWait({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(SpawnTest, ProcessGetsTheEnvironmentAndIsTheCallersToWaitFor) {
+  PathFront path("/talv-front");
+  int pid = spawnProcess({"/bin/sh", "-c", "case $PATH in /talv-front:*) exit 7;; esac"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(spawnProcess({"/no/such/program"}), -1);
+}
+
+TEST(SpawnTest, DetachedProgramLeavesNoZombie) {
+  talv::testing::TempFolder folder;
+  std::filesystem::path record = folder / "pid";
+  ASSERT_TRUE(spawnDetached(
+      {"/bin/sh", "-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", record.string()}));
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }));
+  int pid = std::stoi(talv::testing::readFile(record));
+  // Signal 0 still finds a zombie; the process id is free only once the program has been reaped.
+  EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+  EXPECT_FALSE(spawnDetached({"/no/such/program"}));
 }
 
 }  // namespace
